The relay tests only cover servers whose relay starts with them, and the reconnect test only looks at one direction. Several promises are therefore unchecked. Events published before a server's relay runs should wait and arrive in order, each in its own clinic. A server should not hear what was sent before it listened. When one server stops and another takes its place, the rest should keep exchanging events. After a lost connection, events should pass both ways, with none echoed to their publisher. Please cover these cases, since restarts make them routine.

The `Server` helper builds a hub and an `EventRelay`, connects the two with `hub.RelayTo(relay)`, and starts the thread that calls `Run`, all inside its constructor. A test therefore never holds a server that publishes while its relay is not running. Every `Server` starts connecting as soon as it exists, and the only way to stop its relay is to call its `stop`, as the destructor does.

This matters because the channel makes specific promises about that state. Its header says that a payload is queued and sent once the channel is connected, and that whatever others send in the meantime is not heard. `WhatWaitsToBeSentIsBounded` opens with a channel that nothing runs and fills its queue, so it probably shows that payloads are accepted, but it cannot show that they ever leave.

The reconnect test has a different gap. After both relays lose their backend and return, it publishes one event on `a` and checks that `there`, a client of `b`, receives one message. No client is registered on `a`, and nothing is published on `b`. Half of the recovered path is never exercised, and nobody is placed to notice an echo.

The echo is the more interesting half. PostgreSQL hands a notification back to its sender as well, and the channel recognises its own by the session's backend process id. A reconnect gives the relay a new session, and so normally a new id. Suppose a relay kept comparing with the id of its first session. The present test would still pass, because `there` receives its single message, while the echo on `a` finds no client and disappears.

With a client `here` registered on `a`, the same fault becomes visible. `a` publishes visit 1, `here` gets it directly from the hub, and the echo would then arrive as a second message. The size of what `here` received would be 2 where the test requires 1. With a correct relay, `here` and `there` each get one identical text, and then visit 2 from `b` makes the same trip in the other direction.

To hold a server back, I give the `Server` constructor a third parameter, `running`, which defaults to true, and move the start of the thread into a `start()` member. Existing constructions such as `Server a(pg->appURL(), lines)` keep their meaning. The alternative is to build a hub and a relay by hand in each new test, but that would repeat the cancel-then-join sequence that the helper exists to get right.

The destructor has to follow. It calls `stop()` and then `thread.join()` unconditionally. On a server that was never started, `stop` is an empty `std::function` and the thread is not joinable, so both calls would throw inside a destructor. An early return when the thread is not joinable covers that case, which can arise when a test ends early on a failed assertion. The comment about the thread leaning on no local of the constructor must also change, since that code now belongs to `start()`.

The first new test starts only `b` and publishes visits 1, 2 and 3 in clinic 1 and visit 4 in clinic 2 on the idle server `a`. The client of `a` in clinic 1 must receive three texts at once, because the hub offers events to its own clients without the relay. The client of `b` must receive nothing during a short wait. After `a.start()`, that client must receive exactly the same three texts in the same order, and the client in clinic 2 must receive visit 4 alone.

Using the local client's texts as the expected value checks order and content together, without writing out the event JSON in the test. The different visit numbers make the order observable. At the end I also check that `here` gets nothing more, because the queued events are the first ones that the new session sends and would be the first to come back if the relay failed to recognise them.

The second test covers the opposite direction, where a server joins late. Publishing the early event through another `Server` would leave a race, since that relay sends from its own thread and might do so only after `b` listens. I send it with `pg_notify` over the `super` connection instead, so the notification is committed when `Exec` returns. Then `b` starts, a second notification follows, and only the one of kind `late` may arrive.

The third test plays a restart in miniature. Three servers listen, one is destroyed, and a replacement is created. The two servers that stayed must then pass one event each way, and a client on the replacement must receive both. Destroying the object is a better model of a stopping server than only ending its thread, because the relay and its channel go away with it.

One trap determines the order of steps in that test. The reconnect test picks out the relays' sessions by a last statement that begins with `LISTEN`, and `listening` probably counts them in the same way. A relay that has sent something shows its sending statement instead, so it would drop out of such a count. All the waiting on the number of listeners therefore happens before the first event is published, and I say so in a comment beside it.

The reconnect test and the restart test both need the same check: publish on one server, require exactly one message for its own client, and require the same text on the other server. I put that into a fixture member, `reaches`, together with a small `visitClosed` function for the event. It loses nothing from the old size check, because the local result must hold one message and the remote result must equal it. The existing counts of the lost and back log lines stay as they are.

The cost is some running time. `received` waits a further moment after each message to prove that nothing else comes, so each exchange takes a little over half a second. I accept that, since the absence of an echo can only be shown by waiting for it. I leave out any check on what a stopping server writes to the log, because I would first have to confirm what the channel reports when its context ends.

@@ -42,18 +42,29 @@
   return out;
 }
 
-// A server's hub with its relay running.
+// An event for everyone in the clinic, told apart from others like it by its visit.
+rt::Event visitClosed(std::int64_t visit) {
+  return {.topic = rt::topic::Tokens, .kind = rt::kind::VisitClosed, .payload = rt::payload::Visit{.visitId = visit}};
+}
+
+// A server's hub with its relay, which runs at once unless the test is to start it later.
 struct Server {
-  Server(const std::string& url, const test::Lines& lines)
+  Server(const std::string& url, const test::Lines& lines, bool running = true)
       : hub(lines.logger()), relay(std::make_shared<EventRelay>(hub, url, lines.logger())) {
     hub.RelayTo(relay);
+    if (running) start();
+  }
+  // Runs the relay; called once. Until then the hub publishes into a relay without a connection.
+  void start() {
     auto [c, cancel] = Ctx().withCancel();
     stop = cancel;
     // The thread holds its own copies of the relay pointer and the context, so it leans on no
-    // local of the constructor.
+    // local of this function.
     thread = std::thread([r = relay, c = c] { r->Run(c); });
   }
   ~Server() {
+    // A relay that was never started has nothing to cancel or to join.
+    if (!thread.joinable()) return;
     // Cancelling must come before the join, which would otherwise wait for a Run that has no
     // reason to end. Both happen before the members are destroyed, so the hub is still there while
     // Run finishes.
@@ -94,6 +105,15 @@
       if (got == n) return;
     }
     FAIL() << "the relays do not listen";
+  }
+  // Publishes one event in clinic 1 on `from` and checks that it reaches `here`, a client of that
+  // server, and `there`, a client of another one, once each and with the same text. An echo from
+  // the database would be a second message for `here`.
+  void reaches(Server& from, rt::Client& here, rt::Client& there, std::int64_t visit) {
+    from.hub.Publish(inClinic(1), visitClosed(visit));
+    auto sent = received(here);
+    ASSERT_EQ(sent.size(), 1u) << "on the publishing server, visit " << visit;
+    EXPECT_EQ(received(there), sent) << "on the other server, visit " << visit;
   }
   std::unique_ptr<store::testing::PgDatabase> pg;
   std::unique_ptr<store::DB> super;
@@ -167,6 +187,7 @@
   Server a(pg->appURL(), lines), b(pg->appURL(), lines);
   listening(2);
   auto& there = b.client(1, 5);
+  auto& here = a.client(1, 5);
   // Both relays lose their backend at once. The statement itself starts with SELECT, so it does
   // not end its own session.
   super->Exec(Ctx(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
@@ -175,11 +196,64 @@
   // a moment, and what is published before the new LISTEN reaches no one.
   for (int i = 0; i < 400 && lines.count("the channel to the other servers is back") < 2; ++i)
     std::this_thread::sleep_for(25ms);
-  a.hub.Publish(inClinic(1), {.topic = rt::topic::Tokens, .kind = rt::kind::VisitClosed});
-  EXPECT_EQ(received(there).size(), 1u);
+  // Each relay has a new session now, and has to know its own notifications by that one.
+  reaches(a, here, there, 1);
+  reaches(b, there, here, 2);
   // Both servers write to the same lines, so two means one loss and one return for each.
   EXPECT_EQ(lines.count("the channel to the other servers was lost"), 2u);
   EXPECT_EQ(lines.count("the channel to the other servers is back"), 2u);
+}
+
+TEST_F(Relay, WhatIsPublishedBeforeTheRelayRunsWaitsAndArrivesInOrder) {
+  Server a(pg->appURL(), lines, false), b(pg->appURL(), lines);
+  listening(1);
+  auto& here = a.client(1, 5);
+  auto& there = b.client(1, 5);
+  auto& otherClinic = b.client(2, 5);
+  for (std::int64_t visit = 1; visit <= 3; ++visit) a.hub.Publish(inClinic(1), visitClosed(visit));
+  a.hub.Publish(inClinic(2), visitClosed(4));
+  // The server's own clients do not wait for its relay.
+  auto sent = received(here);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(received(there, 300ms).empty()) << "the publishing server's relay does not run yet";
+  a.start();
+  EXPECT_EQ(received(there), sent);
+  auto other = received(otherClinic);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("\"visitId\":4"), std::string::npos) << other[0];
+  EXPECT_TRUE(received(here, 300ms).empty()) << "what waited does not come back to its own server";
+}
+
+TEST_F(Relay, AServerHearsNothingThatWasSentBeforeItListened) {
+  Server b(pg->appURL(), lines, false);
+  auto& there = b.client(1, 0);
+  // Another server's relay would send at a moment of its own. Over this connection the
+  // notification is out when Exec returns, and so certainly before the relay listens.
+  super->Exec(Ctx(), "SELECT pg_notify('sorvantile_events', ?)",
+              std::string("1 0 {\"topic\":\"tokens\",\"kind\":\"early\"}"));
+  b.start();
+  listening(1);
+  super->Exec(Ctx(), "SELECT pg_notify('sorvantile_events', ?)",
+              std::string("1 0 {\"topic\":\"tokens\",\"kind\":\"late\"}"));
+  EXPECT_EQ(received(there), std::vector<std::string>{"{\"topic\":\"tokens\",\"kind\":\"late\"}"});
+}
+
+TEST_F(Relay, AServerCanBeReplacedWhileTheOthersGoOn) {
+  Server a(pg->appURL(), lines), b(pg->appURL(), lines);
+  auto leaving = std::make_unique<Server>(pg->appURL(), lines);
+  listening(3);
+  auto& here = a.client(1, 5);
+  auto& there = b.client(1, 5);
+  // The listeners are counted before anything is published: a relay that has sent an event shows
+  // that statement as its last one, and no longer its LISTEN.
+  leaving.reset();
+  listening(2);
+  Server replacement(pg->appURL(), lines);
+  listening(3);
+  auto& newcomer = replacement.client(1, 5);
+  reaches(a, here, there, 1);
+  reaches(b, there, here, 2);
+  EXPECT_EQ(received(newcomer).size(), 2u) << "the new server hears both of the others";
 }
 
 TEST(Channel, WhatWaitsToBeSentIsBounded) {
